When the registry store has no usable folder, creating a key or writing a value fails with a misleading explanation. A failed lookup in the user database is reported as "the user has no home", and a folder that cannot be made loses its own reason. An interrupted lookup counts as no home, and a database that keeps asking for a larger buffer is followed without limit.

The error should state the actual cause, including why HOME was not used. Interrupted lookups should be repeated and oversized entries refused. Asking for the store's folder should still give an empty string when there is none.

The store finds its default folder in steps. Root's store goes under the home that the user database gives for uid 0. Another user's store goes under `XDG_CONFIG_HOME` if that is absolute, then under `HOME` if that is absolute, and otherwise under the home from the user database. Only `HomeOf` asks the database, and its single way of saying that something went wrong is an empty string.

That empty string is the cause of the problem. `HomeOf` looks at the result of `getpwuid_r` only to compare it with `ERANGE`. Any other error ends the loop with `found` null, exactly as for a user without an entry. `DefaultRoot` passes the emptiness on, and `FileOf` turns it into "No folder for the registry: the user has no home". For `EIO` or `EMFILE` that sentence is false: the user may well have a home, but the database could not be read at that moment.

`EINTR` is a milder form of the same mistake. A signal that arrives during the lookup says nothing about the user, and the call only has to be made again. The present loop gives up on it, so a create or write could fail because of an unlucky signal.

The `ERANGE` branch has the opposite fault, because it never gives up. The buffer doubles for as long as the database asks for more room. With a faulty database module the end is `std::bad_alloc`, which is not the store's `Error`, so code that catches `Error` misses it. I set a ceiling of 1 MiB, far beyond any sensible entry. Starting from the fallback size of 16384 bytes, six doublings reach 1048576 bytes; one more `ERANGE` at that size ends the loop. If `sysconf` suggests a buffer above the ceiling, it still gets its one attempt.

The folder itself can also fail. `FileOf` catches whatever `OpenFolderSafely` throws and relies on the write that follows to report it. That write does fail, since `ReplaceFileAtomically` reaches the folder under the same rules, but it reports its own failure. If `/srv/app/.config` cannot be made because `/srv/app` is read-only, the later message probably says only that the folder is missing. The useful reason was in the exception that `FileOf` dropped.

I considered keeping the empty string and storing a reason beside `store_root`. That adds a second global that has to be set and cleared together with the first, and `SetRoot` would have to know about it too. Throwing `Error` from `HomeOf` is simpler: the reason travels with the failure, and `DefaultRoot` no longer needs its checks for empty strings. `FileOf` already throws `Error` for a missing folder, so its callers already have to deal with one.

`HomeOf` then has four separate failures: the entry is too large, the lookup failed, the user has no entry, or the entry's home is not an absolute path. `ERANGE` gets its own wording, because the system's text for it speaks of a numerical result, which would puzzle anyone reading it here. Other lookup errors go through `base::WithOsError`, so the system's explanation is appended.

Some systems report a missing user through `ENOENT` or `ESRCH` instead of a zero result with a null pointer. I treat those two as having no entry. I leave `EPERM` and `EBADF` as lookup failures, although they are sometimes used for the same purpose, because they can also be real faults, and showing the system's text is honest in either case.

For a user other than root, the database is only the fallback after `HOME`. If it fails as well, the message should say why `HOME` did not help, since that is the thing the user can most easily correct. A small function around `HomeOf` adds either that `HOME` is not set or that it is not an absolute path. An empty `HOME` falls into the second case, which is accurate. Root's branch does not get this addition, because it ignores the environment on purpose and a hint about `HOME` would mislead.

Take uid 1000 in a container with no entry for that uid, no `XDG_CONFIG_HOME`, and `HOME` set to `work`. At present a write fails with "No folder for the registry: the user has no home". Afterwards it fails with "No folder for the registry: user 1000 has no entry in the user database; HOME is not an absolute path". With `HOME` set to `/work`, both versions give `/work/.config/velltarvik/registry`, and the database is not consulted.

Now take the same uid with `HOME` unset and a lookup that returns `EINTR` once and then succeeds with `/home/app`. The present loop stops at the `EINTR`, and the folder comes out empty. The new loop calls again and arrives at `/home/app/.config/velltarvik/registry`. If the lookup returns `EIO` instead, there is still no folder, but the message says that the home of user 1000 cannot be looked up, with the system's text for `EIO` after it.

`Root` needs care, because today it returns an empty string when there is no folder, and it should not begin to throw. I catch `Error` there and return the empty string. A lookup that fails is also not remembered: `store_root` is assigned only after `DefaultRoot` returns, so the next call tries again, and a passing fault does not disable the store for the rest of the process.

Reading stays lenient, and the comment on `LoadForRead` should say that a store without a folder counts as empty too. Its handler probably covers the new exceptions already, since it has to absorb the `Error` that `FileOf` throws today. The crash assistant writes the remembered name and email through `Key::Write`, so it still gets the store's own `Error` type, only with a better text. For that reason `FileOf` wraps the folder's exception in `Error` instead of letting `base::Error` through.

A test can pin down the folder case without touching the user database: point `SetRoot` below a regular file, create a key, and expect `Error` with a text that starts with "No folder for the registry: ". A second test can set `HOME` to an absolute folder for a non-root user, clear `XDG_CONFIG_HOME`, and check that `Root` is unchanged. The `EINTR`, `EIO` and endless `ERANGE` cases need a substitute for `getpwuid_r`, so they are better checked by reading the loop closely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,32 +24,66 @@
 std::mutex store_m;
 base::String store_root;
 
+// How the messages about a missing store folder start.
+constexpr char kNoFolder[] = "No folder for the registry: ";
+
+// Where the buffer for one entry of the user database stops growing. A database that still asks
+// for more is faulty; following it would end with the memory used up.
+constexpr size_t kMaxUserEntrySize = 1 << 20;
+
+// The home folder that the user database gives for `uid`. Throws Error with the reason when the
+// database cannot be read or holds no absolute path for the user.
 std::string HomeOf(uid_t uid) {
+  const std::string user = "user " + std::to_string(uid);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? size : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxUserEntrySize) break;
     buffer.resize(buffer.size() * 2);
-  return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : std::string();
+  }
+  if (err == ERANGE)
+    throw Error(kNoFolder + ("the user database entry of " + user + " is too large"));
+  // Some systems report a user without an entry as one of these two errors.
+  if (err != 0 && err != ENOENT && err != ESRCH)
+    throw Error(base::WithOsError(kNoFolder + ("cannot look up the home of " + user), err));
+  if (!found) throw Error(kNoFolder + user + " has no entry in the user database");
+  if (!found->pw_dir || found->pw_dir[0] != '/')
+    throw Error(kNoFolder + ("the home of " + user + " is not an absolute path"));
+  return found->pw_dir;
+}
+
+// The home of a user other than root: HOME when it is an absolute path, else what the user
+// database says. Throws Error when neither gives one, naming what is wrong with both.
+std::string HomeOfCurrentUser() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  try {
+    return HomeOf(::geteuid());
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) +
+                (home ? "; HOME is not an absolute path" : "; HOME is not set"));
+  }
 }
 
 // Root's store lies in root's own home, whatever the environment says: a root process started
 // by a user may still carry that user's variables. Another user's store follows the XDG rules.
-// Without a home there is no store (never a shared folder such as /tmp).
+// Without a home there is no store (never a shared folder such as /tmp): this throws Error with
+// the reason.
 base::String DefaultRoot() {
   std::string folder;
   if (::geteuid() == 0) {
-    std::string home = HomeOf(0);
-    if (!home.empty()) folder = home + "/.config";
+    folder = HomeOf(0) + "/.config";
   } else if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
     folder = config;
   } else {
-    const char* home = std::getenv("HOME");
-    std::string dir = home && home[0] == '/' ? std::string(home) : HomeOf(::geteuid());
-    if (!dir.empty()) folder = dir + "/.config";
-  }
-  return folder.empty() ? base::String() : base::FromUtf8(folder + "/velltarvik/registry");
+    folder = HomeOfCurrentUser() + "/.config";
+  }
+  return base::FromUtf8(folder + "/velltarvik/registry");
 }
 
 base::StringView FileNameOf(RootKey root) {
@@ -65,27 +100,30 @@
   return u"HKEY_OTHER.ini";
 }
 
+// The store's folder. Called with store_m held. Throws Error with the reason when there is none;
+// the failure is not remembered, so the next call looks again.
 base::String RootLocked() {
   if (store_root.empty()) store_root = DefaultRoot();
   return store_root;
 }
 
 // The file of `root`, with its folder made when `make_folder` is set. Called with store_m held.
-// Throws Error when there is no folder for the store.
+// Throws Error with the reason when there is no folder for the store or it cannot be made.
 base::String FileOf(RootKey root, bool make_folder) {
   base::String folder = RootLocked();
-  if (folder.empty()) throw Error(std::string("No folder for the registry: the user has no home"));
   if (make_folder) {
     try {
       base::OpenFolderSafely(base::ToUtf8(folder), true);
-    } catch (const base::Error&) {
-      // the write that follows reports it
+    } catch (const base::Error& e) {
+      // Reported here: a later write would only find the folder missing, not why.
+      throw Error(std::string(kNoFolder) + e.what());
     }
   }
   return folder + u"/" + base::String(FileNameOf(root));
 }
 
-// An unreadable file reads as an empty store.
+// An unreadable file reads as an empty store, and so does a store without a folder; creating a
+// key or writing a value reports the reason.
 base::IniDocument LoadForRead(RootKey root) {
   base::String file;
   try {
@@ -137,7 +175,11 @@
 
 base::String Root() {
   std::lock_guard g(store_m);
-  return RootLocked();
+  try {
+    return RootLocked();
+  } catch (const Error&) {
+    return base::String();  // no folder; creating a key or writing a value reports why
+  }
 }
 
 std::optional<Key> Key::Open(RootKey root, base::StringView path, uint32_t access, bool create) {
